The STL tests can only read back the facets of a binary file. When the file type setting asks for ASCII, the fixture hands back facets cut out of the text as if it were binary, and its size check compares the size with itself. Texts, solids, cones and turned facets are therefore checked in binary only, although both forms should carry the same facets. Make the facet results usable for either form, and check that walls, solids, texts and cones, also inverted, give matching facets in ASCII. A binary file without facets should have its size checked too.

The Facets helper runs a whole STL job and reads part.stl back, and it is written for the binary form. It takes the facet count from offset 80 only when the bytes start with "STL binary"; otherwise count stays 0. It then returns BinaryStlFacets(bytes) in every case, whatever StlFileType says.

For an ASCII file this goes wrong quietly. The text starts with "solid", so count is 0, and the expression `count ? 84 + 50 * std::size_t(count) : bytes.size()` yields bytes.size(). The size is compared with itself and always passes. BinaryStlFacets then skips 84 bytes of text and copies the first 48 of each following run of 50 characters into floats. The caller gets a vector that looks like facets but holds reinterpreted characters, so no test can usefully look at it.

The same expression has a gap for the binary form. A job that draws nothing has a count of 0, so a file of 134 bytes with a zero count passes the helper just as one of 84 bytes does. With the size always compared to 84 + 50 * count, the 134-byte file fails and the 84-byte file passes. The test of walls, solids and texts already expects 84 + 50 * facets.size() for its cases without facets, so the stricter rule agrees with what the writer produces.

I let Facets branch on StlFileType after the job. A value of 1 goes to a new AsciiStlFacets, and anything else takes the binary path with its size check. Branching on the setting is better than branching on the first bytes of the file: if the writer produced binary when ASCII was asked for, a look at the bytes would follow the mistake, while the setting sends the file to the ASCII reader. That reader expects the text to start with "solid " and to contain "endsolid ", so it also reports the wrong form when there are no facets to compare.

AsciiStlFacets reads the text word by word instead of matching whole lines. The word "normal" starts a facet and is followed by three numbers, and each "vertex" adds a corner of three numbers. Indentation and line ends therefore do not matter to it, which suits a reader that follows the format rather than our writer; exact layout is a job for a golden file. It still checks the structure that a comparison relies on. A facet that begins before the previous one has three vertices is a failure, and so are a vertex with no open facet to belong to and a file that ends in the middle of a facet. Numbers are read as double and then narrowed to float, because a number as small as 1.000000E-100 is representable as a double but not as a float.

The comparison is one helper, ExpectTheSameFacetsInAscii. It takes the facets already read from the binary file, repeats the drawing with StlFileType at 1, sets the type back to 0 and compares. Setting it back before the first assertion matters: a size mismatch leaves the helper early, and the next case in the loop must still start in binary. SCOPED_TRACE puts the name of the case into every failure, since a bare facet index would say little.

I do not compare the floats bit for bit. The header of the writer says that vertices are rounded to 7 significant digits and to single precision, so vertices probably come back exactly, but I would have to check that normals do as well. Rounding to 7 significant digits can move a value by up to 5e-7 of its size. The tolerance of 1e-6 * (1 + |want|) covers that and also copes with normal components that are almost zero, where a purely relative limit would be too strict.

Take the wall from (1234.56789, -0.00012345678) to (9876.54321, 2.5). The larger x rounds to 9876.543, which is written as 9.876543E+03 in ASCII. Under the present lines, Facets on that ASCII file returns floats made of its characters. Under the new lines it returns two facets whose x coordinate is read as 9876.543, and the tolerance there is about 0.0099. Swapped vertices, a missing facet or a normal with the wrong sign lie far outside that limit.

For coverage, the existing loop over walls, solids and texts gets the comparison for each of its cases, so a text, a circle and the cases without facets are now read in both forms. A new test adds what that loop lacks: coordinates with more than seven digits, a cone and a reversed cone, each with StlInvert off and on. It also requires the binary result not to be empty, because two empty lists would match without proving anything.

The reader needs std::istringstream, so the file includes <sstream> itself. I keep the ASCII reader in the Stl fixture rather than beside BinaryStlFacets, because the fixture is its only user. No existing check is loosened, and tests that leave StlFileType at 0 get their facets from the same binary reader as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace kt4::cadtest {
@@ -35,10 +36,12 @@
         });
         EXPECT_FALSE(settings::AbortFlag);
         bytes = dir.Get("part.stl");
+        if (StlFileType == 1)
+            return AsciiStlFacets(bytes);
         std::uint32_t count = 0; // filled in when the file closes
         if (bytes.size() >= 84 && bytes.compare(0, 10, "STL binary") == 0)
             std::memcpy(&count, bytes.data() + 80, 4);
-        EXPECT_EQ(bytes.size(), count ? 84 + 50 * std::size_t(count) : bytes.size());
+        EXPECT_EQ(bytes.size(), 84 + 50 * std::size_t(count));
         return BinaryStlFacets(bytes);
     }
     static Vertex V(const StlFacet& f, int k) { return {f.v[k][0], f.v[k][1], f.v[k][2]}; }
@@ -55,6 +58,54 @@
         ASSERT_GT(len, 0) << "a facet of no area";
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(f.n[k], n[k] / len, 1e-6);
+    }
+    // The facets of an ASCII STL file: a normal and three vertices each.
+    static std::vector<StlFacet> AsciiStlFacets(const std::string& text)
+    {
+        EXPECT_TRUE(text.starts_with("solid ") && text.find("endsolid ") != std::string::npos);
+        std::vector<StlFacet> out;
+        std::istringstream in(text);
+        const auto three = [&in](float* to) {
+            for (int k = 0; k < 3; ++k) {
+                double x = 0;
+                EXPECT_TRUE(bool(in >> x)) << "no number";
+                to[k] = float(x);
+            }
+        };
+        int corners = 3; // of the last facet
+        for (std::string word; in >> word;) {
+            if (word == "normal") {
+                EXPECT_EQ(corners, 3) << "vertices before facet " << out.size();
+                out.emplace_back();
+                corners = 0;
+                three(out.back().n);
+            } else if (word == "vertex") {
+                if (corners == 3) {
+                    ADD_FAILURE() << "a vertex of no facet";
+                    return out;
+                }
+                three(out.back().v[corners++]);
+            }
+        }
+        EXPECT_EQ(corners, 3) << "vertices of the last facet";
+        return out;
+    }
+    // The entities drawn into an ASCII file give the facets of the binary
+    // one, as far as seven digits tell.
+    void ExpectTheSameFacetsInAscii(const char* what, const std::vector<StlFacet>& binary,
+                                    const std::function<void()>& entities)
+    {
+        SCOPED_TRACE(what);
+        StlFileType = 1;
+        const auto ascii = Facets(entities);
+        StlFileType = 0;
+        ASSERT_EQ(ascii.size(), binary.size());
+        const auto number = [](const StlFacet& f, int k) { return k < 3 ? f.n[k] : f.v[k / 3 - 1][k % 3]; };
+        for (std::size_t f = 0; f < binary.size(); ++f)
+            for (int k = 0; k < 12; ++k) {
+                const double want = number(binary[f], k);
+                EXPECT_NEAR(number(ascii[f], k), want, 1e-6 * (1 + std::fabs(want))) << f << " " << k;
+            }
     }
     std::string bytes;
 };
@@ -151,6 +202,7 @@
         auto facets = Facets(c.draw);
         EXPECT_EQ(facets.size(), c.facets) << c.what;
         EXPECT_EQ(bytes.size(), 84 + 50 * facets.size()) << c.what;
+        ExpectTheSameFacetsInAscii(c.what, facets, c.draw);
         for (const auto& f : facets)
             ExpectNormalOfTheVertexOrder(f);
     }
@@ -200,6 +252,27 @@
         EXPECT_EQ(V(turned[k], 2), V(plain[k], 1));
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(turned[k].n[c], -plain[k].n[c], 1e-6);
+    }
+}
+
+TEST_F(Stl, BothFormsCarryTheSameFacets)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"more than seven digits", [] { c_line(1234.56789L, -0.00012345678L, 9876.54321L, 2.5L); }},
+        {"a cone", [] { c_cone(false, 3, -2, 4, 6); }},
+        {"a reversed cone", [] { c_cone(true, 3, -2, 6, 4); }},
+    };
+    for (bool invert : {false, true}) {
+        StlInvert = invert;
+        for (const Case& c : cases) {
+            const auto facets = Facets(c.draw);
+            EXPECT_FALSE(facets.empty()) << c.what << " " << invert;
+            ExpectTheSameFacetsInAscii(c.what, facets, c.draw);
+        }
     }
 }
 
